The scroll view clipping tests draw only into a window of exactly the design frame's size, 1280 x 768, where a design unit is one pixel and there are no bars. A clip rectangle that ignored the window's scale or the offset of the bars would pass them all. Run the existing ScrollViewClip checks also in a smaller window with bars above and below, and in a wider window with bars left and right. Keep the 1280 x 768 run with the same pixels and expectations, and make a failure say which window it happened in.

Each ScrollViewClip test starts with a default `RenderFixture f;`. The fixture takes a frame size and an output size, and by default both are 1280 x 768. The tests then read `f.pixel` at fixed coordinates, so they only ever look at a picture in which one design unit is one pixel and the visible area starts at pixel 0, 0.

That is the one window shape in which a clip can be wrong without any sign of it. The renderer keeps its clips in output pixels, so a scroll view's bounds have to go through the same scale and offset as its content. At scale 1 with no bars, leaving out either step changes nothing. The Letterbox test that follows is named for the whole frame and its bars, so the combination of a scroll view and a differently shaped window deserves its own coverage.

The existing checks already probe the right places: just inside and just outside each edge of a view, above and below its top edge for scrolled content, and around the overlap of two nested views. What they lack is a choice of window. I therefore want the same scenes and the same expectations to run once per window, instead of writing a second set of scenes that could drift away from the first.

The fixture's constructor already offers the option through its `outputSize` argument. I make `ScrollViewClip` a gtest fixture class with a window as its parameter, let it own the `RenderFixture`, and turn the three tests into `TEST_P`. A loop over windows inside each test would also work, but it would indent three whole bodies and stop naming the window in the test's own name. With the parameterised suite, each scene and window pair is a separate test that can be run alone.

The checks keep the coordinates they have now, read as pixels of the 1280 x 768 frame. A small `pixel` member on the fixture class carries such a point into the window: it multiplies by the window's scale, adds the bar's width or height, and truncates to a whole pixel. The scale and bars are written out for each window and not derived from the renderer's `view()`, because an expectation taken from the mapping under test would move along with any mistake in it.

I choose the windows so that the arithmetic is exact. The first is 1280 x 768 with scale 1 and no bars, which reads exactly the pixels read today. The second is 640 x 484: the width gives a scale of 0.5, the frame becomes 384 high, and the remaining 100 pixels make bars of 50 above and below. The third is 1600 x 768, where the height fits at scale 1 and 320 spare pixels make bars of 160 left and right.

A scale of 0.5 matters because several samples lie only two or three units from an edge. In the half-size window the first test's view covers x 50 to 150 and y 284 to 384. The point 298, 666 becomes 149, 383, the last pixel inside. The point 303, 560 becomes 151, 330, just outside on the right, and 200, 465 becomes 100, 282, just above the top. With an uneven scale the view's edges would fall between pixels, and checks this close would partly test how the clip is rounded, which is not what these tests are about.

Two wrong clips show what is gained. Suppose the clip were left at x 100 to 300 without the scale. Today the check at 102, 470 reads red, because that is also the correct clip. In the half-size window the same check reads pixel 51, 285, which lies outside such a clip, so it is black and the test fails. Now suppose the bars were forgotten in the 1600 x 768 window. The content lies at x 260 to 460, and the check at 298, 666 reads pixel 458, 666, beyond a clip that ends at 300, so it fails too.

The other two tests carry over in the same way. In the half-size window the tile's visible lower half is sampled at 100, 290 and its cut-off upper half at 100, 280, on either side of the view's top at 284. The tile is a single colour and the samples are well away from its own edges, so scaling the picture should not blend the sampled colour. For the nested views, 250, 520 becomes 125, 310, inside the overlap of x 100 to 150 and y 284 to 334, while the three black samples stay clearly outside it.

Failures need to name their window. Without help gtest prints a struct parameter as raw bytes and numbers the cases. I give the window a name and a `PrintTo`, which serves both the failure message and, through `testing::PrintToStringParamName`, the test name. The names are therefore plain alphanumeric words, as gtest requires. `PrintTo` writes to a `std::ostream`, so I include that header directly.

The one visible side effect is that the tests' full names gain a prefix for the instantiation and a suffix for the window, so a filter that spells out an old full name would need a wildcard. The comments that give pixel ranges must now say that they mean frame pixels, since they are no longer window pixels in every run. Every colour expectation and failure text stays as it is, and nothing in the engine or the shared fixture has to change.

@@ -1,6 +1,8 @@
 // Clipping: scroll views show their content only inside their bounds, nested views inside
 // both, and the frame drawn into a window of another shape is letterboxed, never cropped.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/scroll_view.h"
 #include "engine/sprite.h"
@@ -16,8 +18,36 @@
 using sdl_testing::near;
 using sdl_testing::RenderFixture;
 
-TEST(ScrollViewClip, ContentShowsOnlyInsideTheView) {
-  RenderFixture f;
+// A window that the frame of 1280 x 768 is drawn into.
+struct WindowShape {
+  const char* name;
+  engine::Size output;
+  float scale;        // window pixels a frame pixel
+  engine::Vec2 bars;  // the width of the bar at the left, the height of the one above
+
+  friend void PrintTo(const WindowShape& w, std::ostream* os) { *os << w.name; }
+};
+
+// Every case runs in each window; its checks name pixels of the frame, whatever the window.
+class ScrollViewClip : public testing::TestWithParam<WindowShape> {
+ protected:
+  // The colour the window shows where the frame has its pixel (x, y).
+  engine::Color4B pixel(int x, int y) {
+    const WindowShape& w = GetParam();
+    return f.pixel(int(w.bars.x + x * w.scale), int(w.bars.y + y * w.scale));
+  }
+
+  RenderFixture f{{1280, 768}, GetParam().output};
+};
+
+// The scales are 1 and 1/2, so that the views' edges fall on whole pixels in every window.
+INSTANTIATE_TEST_SUITE_P(Windows, ScrollViewClip,
+                         testing::Values(WindowShape{"SameSize", {1280, 768}, 1, {0, 0}},
+                                         WindowShape{"BarsAboveAndBelow", {640, 484}, 0.5f, {0, 50}},
+                                         WindowShape{"BarsLeftAndRight", {1600, 768}, 1, {160, 0}}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ScrollViewClip, ContentShowsOnlyInsideTheView) {
   auto scene = f.runScene();
   auto view = engine::ScrollView::create();
   view->setViewSize({200, 200});
@@ -26,17 +56,16 @@
   view->addChild(engine::LayerColor::create(kRed, {200, 600}));
   scene->addChild(view);
   f.draw();
-  // The view covers design x 100..300, y 100..300: pixels x 100..300, y 468..668.
-  EXPECT_TRUE(near(f.pixel(102, 470), kRed));
-  EXPECT_TRUE(near(f.pixel(298, 666), kRed));
-  EXPECT_TRUE(near(f.pixel(200, 465), kBlack)) << "above the view";
-  EXPECT_TRUE(near(f.pixel(200, 671), kBlack)) << "below the view";
-  EXPECT_TRUE(near(f.pixel(97, 560), kBlack)) << "left of the view";
-  EXPECT_TRUE(near(f.pixel(303, 560), kBlack)) << "right of the view";
+  // The view covers design x 100..300, y 100..300: frame pixels x 100..300, y 468..668.
+  EXPECT_TRUE(near(pixel(102, 470), kRed));
+  EXPECT_TRUE(near(pixel(298, 666), kRed));
+  EXPECT_TRUE(near(pixel(200, 465), kBlack)) << "above the view";
+  EXPECT_TRUE(near(pixel(200, 671), kBlack)) << "below the view";
+  EXPECT_TRUE(near(pixel(97, 560), kBlack)) << "left of the view";
+  EXPECT_TRUE(near(pixel(303, 560), kBlack)) << "right of the view";
 }
 
-TEST(ScrollViewClip, ScrolledContentStaysInsideTheView) {
-  RenderFixture f;
+TEST_P(ScrollViewClip, ScrolledContentStaysInsideTheView) {
   f.solidPicture("tile.png", 100, 100, kGreen);
   auto scene = f.runScene();
   auto view = engine::ScrollView::create();
@@ -50,15 +79,14 @@
   scene->addChild(view);
   f.draw();
   // The top of the inner container shows: the tile's lower half at the view's top.
-  EXPECT_TRUE(near(f.pixel(200, 480), kGreen));
-  EXPECT_TRUE(near(f.pixel(200, 460), kBlack)) << "the upper half is cut off";
+  EXPECT_TRUE(near(pixel(200, 480), kGreen));
+  EXPECT_TRUE(near(pixel(200, 460), kBlack)) << "the upper half is cut off";
   view->scrollToPercentVertical(100, 0);  // the bottom end
   f.draw();
-  EXPECT_TRUE(near(f.pixel(200, 480), kBlack)) << "scrolled out of the view";
+  EXPECT_TRUE(near(pixel(200, 480), kBlack)) << "scrolled out of the view";
 }
 
-TEST(ScrollViewClip, ANestedViewShowsOnlyWhereBothViewsDo) {
-  RenderFixture f;
+TEST_P(ScrollViewClip, ANestedViewShowsOnlyWhereBothViewsDo) {
   auto scene = f.runScene();
   auto outer = engine::ScrollView::create();
   outer->setViewSize({200, 200});
@@ -70,11 +98,11 @@
   outer->addChild(inner);
   scene->addChild(outer);
   f.draw();
-  // Only design x 200..300, y 200..300 shows: pixels x 200..300, y 468..568.
-  EXPECT_TRUE(near(f.pixel(250, 520), kGreen));
-  EXPECT_TRUE(near(f.pixel(350, 520), kBlack)) << "beyond the outer view";
-  EXPECT_TRUE(near(f.pixel(250, 420), kBlack)) << "above the outer view";
-  EXPECT_TRUE(near(f.pixel(150, 620), kBlack)) << "outer view, outside the inner";
+  // Only design x 200..300, y 200..300 shows: frame pixels x 200..300, y 468..568.
+  EXPECT_TRUE(near(pixel(250, 520), kGreen));
+  EXPECT_TRUE(near(pixel(350, 520), kBlack)) << "beyond the outer view";
+  EXPECT_TRUE(near(pixel(250, 420), kBlack)) << "above the outer view";
+  EXPECT_TRUE(near(pixel(150, 620), kBlack)) << "outer view, outside the inner";
 }
 
 TEST(Letterbox, TheFrameIsScaledWholeIntoTheWindowWithBarsAroundIt) {
